Two failed requests are reported misleadingly by the simulated device. A snapshot whose JPEG is too large for one frame is answered with `kUnavailable`, yet `snapshots` in the observations still goes up, so a test sees a snapshot that no client received. On a stream session, a request code the device does not know is answered with `kRefused`, as if it were a known code not allowed there. Only snapshots answered with `kOk` should be counted, and an unknown code should get `kUnknownRequest` on stream sessions as it does on control sessions. Other answers stay as they are.

Both problems come from the order in which things are decided. `Handle` settles the status and records the observation, but the final status of a snapshot is only known in `OnRequest`, after `BuildAnswer` has tried to encode it. Likewise, the stream session check runs before the switch has established whether the code is known at all. In both cases the device says or records something before it has the facts.

Take the snapshot first. In the `kSnapshot` case, `Handle` fills in `width`, `height` and `data`, then increments `snapshots`, and the answer goes back to `OnRequest`. If `BuildAnswer` fails there, the answer is replaced by an empty one with `kUnavailable`. Nothing takes the increment back, so the counter and the client disagree. The comment on the empty JPEG shows the intended rule: a snapshot that ends in `kUnavailable` is not counted. The oversized one breaks that rule.

With numbers: the protocol carries at most `kMaxMediaBytes`, which is 4194304 bytes, in one frame. Suppose the counter is 0 and the source returns a JPEG of 5242880 bytes. Today the client gets `kUnavailable` with no data, and `snapshots` reads 1. With the new order the client gets the same `kUnavailable`, and `snapshots` stays 0. A JPEG of 100000 bytes is answered with `kOk` and counted once, both before and after.

I could compare `jpeg.size()` with `kMaxMediaBytes` inside `Handle` and return `kUnavailable` there. That would work as long as the builder applies exactly the same bound, but it states the limit in a second place, and the fallback in `OnRequest` would have to stay anyway. Moving the count behind the build makes the encoder's own verdict decide, whatever its bound is. `OnRequest` already holds the request and the final answer, so the condition is simply a `kSnapshot` request whose status is still `kOk`.

The position of the count relative to `Send` matters as well. It would be tempting to count after `Send`, but the client could then receive the JPEG and a test could call `Observe` before the device has recorded anything. Today the count happens before the frame is queued, and I want to keep that guarantee. So the count sits after the build and before `Send`. The return value of `Send` is still not consulted, which means that a snapshot queued to a client whose connection is then cut is counted, as it is now.

The second problem is the early check in `Handle`. On a stream session it refuses every code except `kSetMute`, and the comment says so openly. A code such as 99 therefore gets `kRefused`, whose value is 2, on a stream session, while the `default` case gives `kUnknownRequest`, value 1, on a control session. The client cannot tell a request that belongs on the other session from one that this device will never understand. With the new check, code 99 gets 1 on both kinds of session, and `kKeyFrame` on a stream session still gets 2.

I could patch the condition by listing the known codes in it, but that would add another list next to the switch, while the argument checks for the snapshot format and the mute value stay scattered among the cases. A small function in an unnamed namespace, `CheckRequest`, can judge everything that depends only on the session kind and the request: first whether the code is known, then whether this session may use it, then whether its arguments are acceptable. It needs no device state, so it does not have to be a member and the class declaration stays as it is.

That function takes over the two argument checks, so the `kSnapshot` and `kSetMute` cases are left with the work itself. The results for bad arguments do not change. A snapshot request with `arg0` other than `kSnapshotJpeg` is still refused before the source is asked for a picture. A mute request with `arg0` equal to 2 is still refused and `muted` keeps its value, and this holds on both kinds of session, because `kSetMute` is the one code a stream session may use.

PTZ arguments stay out of `CheckRequest` on purpose. Whether a preset can be recalled depends on what has been stored, and the device also records the last PTZ request whether it was accepted or not. Judging those arguments early would lose that record. For the same reason `kOk` from `CheckRequest` only means that the device may try the request: an empty JPEG, a voice talk already running or a refused PTZ request can still turn it into a failure later, and the comment has to say this.

The `default` case in `Handle` becomes unreachable for codes that `CheckRequest` rejects, but I keep it. If someone later adds a code to `CheckRequest` and forgets the matching case, the client should get `kUnknownRequest` and not a `kOk` for something that was never done. A short comment explains why the case is still there, since it otherwise looks like a leftover.

Threading needs no new thought. `OnRequest` and `Handle` run on the device's strand, and `Record` takes the observation lock itself, so calling it from `OnRequest` is as safe as calling it from `Handle`. At that point no lock is held, because the one around the PTZ position is released before the JPEG is made. The increment still happens at most once per request.

A test should send an unknown code on a stream session and expect `kUnknownRequest`, then send `kKeyFrame` on the same session and expect `kRefused` with `keyFrameRequests` unchanged. It should also check that a normal snapshot is already counted when its answer arrives. The oversized JPEG is harder to provoke, since it probably needs a very large and detailed picture, but where one can be produced the test should expect `kUnavailable` and an unchanged `snapshots`.

@@ -7,6 +7,41 @@
 
 namespace proto = tmcc::protocol;
 
+namespace {
+
+// Judges a request by its code, its arguments and the kind of session it came on, before anything
+// on the device is touched. kOk only means that the device may try the request: a snapshot, voice
+// talk or PTZ request can still fail in Handle.
+proto::AnswerStatus CheckRequest(Session::Kind kind, const proto::Request& request) {
+  bool argumentsOk = true;
+  switch (request.code) {
+    case proto::RequestCode::kSnapshot:
+      argumentsOk = request.arg0 == proto::kSnapshotJpeg;
+      break;
+    case proto::RequestCode::kSetMute:
+      // Only 0 and 1 are accepted, so arg0 = 2 is refused and muted keeps its value.
+      argumentsOk = request.arg0 == 0 || request.arg0 == 1;
+      break;
+    case proto::RequestCode::kKeyFrame:
+    case proto::RequestCode::kVoiceStart:
+    case proto::RequestCode::kVoiceStop:
+    case proto::RequestCode::kPtz:
+      // PTZ arguments are left to Ptz, which also records the refused ones.
+      break;
+    default:
+      // Comes before the session kind, so a client can tell a code this device does not know from
+      // one it sent on the wrong session.
+      return proto::AnswerStatus::kUnknownRequest;
+  }
+  // A stream session may only toggle mute. Every other known code, a key-frame request for
+  // example, is refused there.
+  if (kind == Session::Kind::kStream && request.code != proto::RequestCode::kSetMute)
+    return proto::AnswerStatus::kRefused;
+  return argumentsOk ? proto::AnswerStatus::kOk : proto::AnswerStatus::kRefused;
+}
+
+}  // namespace
+
 // Handle fills the answer and, for a snapshot, the JPEG bytes in jpeg. The answer is then encoded
 // as one frame under the caller's requestId and sent back on the same session.
 void Device::Impl::OnRequest(const std::shared_ptr<Session>& session, uint32_t requestId,
@@ -15,7 +50,7 @@
   proto::Answer answer = Handle(*session, request, jpeg);
   std::vector<uint8_t> frame;
   if (!proto::BuildAnswer(frame, requestId, answer)) {
-    // Only a snapshot too large for one frame gets here.
+    // Only a snapshot too large for one frame gets here. It is not counted below.
     answer = proto::Answer{};
     answer.status = proto::AnswerStatus::kUnavailable;
     // Drop whatever the failed build appended, so the kUnavailable reply is not preceded by half a
@@ -23,19 +58,20 @@
     frame.clear();
     proto::BuildAnswer(frame, requestId, answer);
   }
+  // A snapshot counts once its answer is known to fit in a frame, but before it is sent: a client
+  // that holds the JPEG must find it counted already.
+  if (request.code == proto::RequestCode::kSnapshot && answer.status == proto::AnswerStatus::kOk)
+    Record([](Observations& o) { ++o.snapshots; });
   session->Send(std::move(frame));
 }
 
 proto::Answer Device::Impl::Handle(Session& session, const proto::Request& request,
                                    std::vector<uint8_t>& jpeg) {
   proto::Answer answer;
-  answer.status = proto::AnswerStatus::kOk;
-  // A stream session may only toggle mute. Every other code, a key-frame request for example, is
-  // refused before it touches the source.
-  if (session.kind() == Session::Kind::kStream && request.code != proto::RequestCode::kSetMute) {
-    answer.status = proto::AnswerStatus::kRefused;
-    return answer;
-  }
+  // Unknown codes, codes this session may not use and bad arguments end here, before they touch
+  // the source or the observations.
+  answer.status = CheckRequest(session.kind(), request);
+  if (answer.status != proto::AnswerStatus::kOk) return answer;
   switch (request.code) {
     case proto::RequestCode::kKeyFrame:
       // The next frame the source produces will be an IDR; the request is also counted in
@@ -44,10 +80,6 @@
       Record([](Observations& o) { ++o.keyFrameRequests; });
       break;
     case proto::RequestCode::kSnapshot: {
-      if (request.arg0 != proto::kSnapshotJpeg) {
-        answer.status = proto::AnswerStatus::kRefused;
-        break;
-      }
       PtzPosition view;
       {
         std::lock_guard<std::mutex> lock(obsMutex_);
@@ -62,16 +94,11 @@
       answer.width = static_cast<uint32_t>(source_->Settings().width);
       answer.height = static_cast<uint32_t>(source_->Settings().height);
       answer.data = jpeg;
-      Record([](Observations& o) { ++o.snapshots; });
+      // OnRequest counts the snapshot, as the JPEG may still turn out too large for one frame.
       break;
     }
     case proto::RequestCode::kSetMute:
-      // Only 0 and 1 are accepted, so arg0 = 2 is refused and muted keeps its value. Tick reads
-      // muted to decide whether audio aux packets go out.
-      if (request.arg0 != 0 && request.arg0 != 1) {
-        answer.status = proto::AnswerStatus::kRefused;
-        break;
-      }
+      // arg0 is 0 or 1 here. Tick reads muted to decide whether audio aux packets go out.
       Record([&](Observations& o) { o.muted = request.arg0 == 1; });
       break;
     case proto::RequestCode::kVoiceStart:
@@ -98,6 +125,8 @@
         answer.status = proto::AnswerStatus::kRefused;
       break;
     default:
+      // CheckRequest stops unknown codes. This catches a code it lets through that has no case
+      // here, which must not be answered with kOk.
       answer.status = proto::AnswerStatus::kUnknownRequest;
       break;
   }
